The fuzz tests for the JScript engine carry more code than their checks need. The mutation test declares a listener and an elapsed-time counter that nothing uses. It also manages its time-limit thread by hand in the middle of the loop, so an exception type it does not expect would terminate the whole test process. Two tests repeat the same engine and output setup, and the nesting test builds its source in a manual loop. Please simplify this so the tests are easier to read, keeping the random seed, limits and checks as they are.

The body of the mutation test mixes three concerns: preparing an engine, limiting how long a script may run, and checking the result. Only the last is what the test is about. A reader has to get through a local struct, a thread with a lambda and a shutdown sequence before it becomes clear that the essential steps are `addScript` and `run`. I want those two calls to stand out and the supporting code to move to the anonymous namespace, next to the seeds and tokens.

Some of that code does nothing at all. `Stopper` derives from `DebugListener` and has a timer and a `ctl` pointer, but no object of it is ever created, and no listener is set on the engine. The comment above it says that any script is stopped after a while, which credits the struct with work that the thread further down really does. The timer `total` is started before the loop, and no check reads it. Removing both changes nothing that runs, apart from starting one timer.

The thread that enforces the limit is correct on the expected paths. It polls `done`, and after 300 ms it calls `requestStop()` on the debug controller. The test then catches `ScriptError` or `ScriptAbort`, sets `done` and joins. The weakness is that the last two steps are ordinary statements after the inner `try`. They are reached only if `run` returns normally or throws one of those two types.

Take a `run` that throws `ScriptQuit`, which the engine interface documents for `WScript.Quit`. Under the present lines the exception passes both inner handlers, so `done` stays false and `join()` is skipped. The destructor of a joinable `std::thread` then calls `std::terminate`, and the whole test binary dies. No `WScript` object is added here, so that particular type is unlikely, but a `std::bad_alloc` would take the same path. For a test whose point is that nothing crashes, losing the process instead of reporting a failure is the worst outcome.

A destructor is the natural place for the shutdown, because it runs however the scope is left. I therefore want a small `Watchdog` class that starts the thread in its constructor, and sets the flag and joins in its destructor. With the same `ScriptQuit`, the flag is set and the thread is joined during unwinding, and the exception leaves the test body. GoogleTest catches it there by default and reports a failed test. Adding a third catch clause for everything would also avoid the termination, but it would hide an exception that the test ought to report.

`std::jthread` would join by itself and bring its own stop token, but it needs C++20 library support. A plain `std::thread` with `std::atomic<bool>` is what the test already uses, so I keep both. The member order matters: `done_` has to be declared before `thread_`, because the lambda reads the flag as soon as the thread starts, and members are initialised in declaration order. A short comment should say so, since swapping the two would look harmless.

The placement of the object also matters. The watchdog belongs inside the inner `try`, directly before `run`. When `run` throws, the object is destroyed before the handler is entered, so the thread is gone by the time the test continues. It is also gone before the engine is destroyed, which is necessary because the thread holds a reference to the engine's debug controller. `requestStop()` is documented as callable from any thread, so calling it from the watchdog remains legitimate.

The time limit behaves as it does today. For a script that amounts to `while (true) {}`, both versions wait until 300 ms have passed and then request a stop. `run` unwinds with `ScriptAbort`, and the inner handler swallows it. For a script that finishes at once, both versions set the flag immediately and the join returns soon after. Compilation stays outside the limit in both cases, because `addScript` is called before the watchdog exists.

The engine setup is the remaining duplication. The mutation test and the regular expression test each create an engine, create an `Output` and register it under the name `Out`. A helper that takes the output and returns the engine removes the repeated registration, while the regular expression test still keeps its own `out` to compare the lines. I considered a struct holding both objects, but every use of `engine` and `out` would then need a prefix, for no gain. The helper names `std::unique_ptr` in its signature, so I include `<memory>` directly.

One consequence of the helper is the declaration order: `out` now comes before `engine`, so the engine is destroyed first. Before, the test's own reference to the output was released first. This is harmless, because `Output` is reference counted and the test holds its reference until after the engine is gone. The nesting test needs no output object, so its direct call to `createJScriptEngine()` is still right.

In the nesting test, a loop appends `unit` to an empty string 100000 times and converts it from UTF-8 on each pass. `QString::repeated` expresses the same thing in one line. For the unit `(`, both forms give 100000 opening parentheses. For `function(){`, which has 11 characters, both give 1,100,000 characters. The script text is therefore identical, and the expectation that `addScript` throws `ScriptError` is untouched.

No new test is needed, since these are tests themselves and their expectations stay put. What has to hold is that the mutants remain the same: the generator still starts from 20261213, and none of the code I move or remove draws a random number. The count of compiled scripts, the checks on `compileError` and `description`, and the three expected output lines of the regular expression test all keep their present form, so any later difference would point to the engine.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <atomic>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -31,6 +32,40 @@
                         "this", "delete", "typeof", "x", "1e999", ".", "?", ":", "@", "@if", "@end", "/*", "*/", "\\",
                         "\n", "with", "eval('", "arguments", "switch", "case", "break", "continue", "debugger", "@*/"};
 
+// A JScript engine whose scripts reach `out` under the name Out.
+std::unique_ptr<ScriptEngine> createEngineWithOutput(const Ref<Output>& out)
+{
+    auto engine = createJScriptEngine();
+    engine->addNamedItem("Out", Ref<Dispatch>(out.get()));
+    return engine;
+}
+
+// A mutation may well produce an endless loop: while a Watchdog exists, a script still running
+// after 300 ms is asked to stop, which makes the engine unwind with ScriptAbort. The destructor
+// ends the thread however the scope is left, so it must go before the engine does.
+class Watchdog {
+public:
+    explicit Watchdog(DebugController& controller)
+        : thread_([this, &controller] {
+              QElapsedTimer t;
+              t.start();
+              while (!done_ && t.elapsed() < 300)
+                  std::this_thread::yield();
+              if (!done_)
+                  controller.requestStop();
+          }) {}
+    ~Watchdog()
+    {
+        // Set before the join; otherwise the thread keeps spinning until 300 ms have passed.
+        done_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false}; // before thread_, which reads it from its start
+    std::thread thread_;
+};
+
 } // namespace
 
 // The fixed seed makes every run mutate the same way. Each of the 1500 iterations takes seed i % 6
@@ -39,8 +74,6 @@
 TEST(JScriptFuzz, MutatedScriptsFailCleanly)
 {
     std::mt19937 rng(20261213);
-    QElapsedTimer total;
-    total.start();
     int compiled = 0;
     for (int i = 0; i < 1500; ++i) {
         QString s = QString::fromUtf8(seeds[i % std::size(seeds)]);
@@ -56,42 +89,20 @@
             default: s.insert(at, s.mid(int(rng() % uint32_t(s.size())), 8)); break;
             }
         }
-        auto engine = createJScriptEngine();
         Ref<Output> out(new Output);
-        engine->addNamedItem("Out", Ref<Dispatch>(out.get()));
-        // A mutation may well produce an endless loop: stop any script after a while.
-        struct Stopper : DebugListener {
-            QElapsedTimer t;
-            DebugController* ctl = nullptr;
-            ResumeAction onBreak(const BreakInfo&) override { return ResumeAction::Continue; }
-            void onDocumentAdded(Document*) override {}
-        };
+        auto engine = createEngineWithOutput(out);
         try {
             // A compile error leaves the inner block here and goes to the outer catch. Only
             // scripts that compile are counted and actually run.
             Document* d = engine->addScript(s, "fuzz.js", "");
             ++compiled;
-            std::atomic<bool> done{false};
-            // The watchdog polls done and, if the script is still running after 300 ms, asks the
-            // engine's debug controller to stop it. The inner catch accepts ScriptAbort as well as
-            // ScriptError.
-            std::thread watchdog([&] {
-                QElapsedTimer t;
-                t.start();
-                while (!done && t.elapsed() < 300)
-                    std::this_thread::yield();
-                if (!done)
-                    engine->debugController().requestStop();
-            });
+            // A runtime error and a stop by the watchdog are both acceptable ends.
             try {
+                Watchdog watchdog(engine->debugController());
                 engine->run(d);
             } catch (const ScriptError&) {
             } catch (const ScriptAbort&) {
             }
-            // done must be set before the join; otherwise the watchdog keeps spinning until 300 ms
-            // have passed and then stops an engine that has already finished.
-            done = true;
-            watchdog.join();
         } catch (const ScriptError& e) {
             EXPECT_TRUE(e.compileError);
             EXPECT_FALSE(e.description.isEmpty());
@@ -107,9 +118,7 @@
 TEST(JScriptFuzz, DeeplyNestedSourceIsAnErrorNotACrash)
 {
     for (const char* unit : {"(", "[", "{", "-", "!", "function(){", "a?b:"}) {
-        QString s;
-        for (int i = 0; i < 100000; ++i)
-            s += QString::fromUtf8(unit);
+        QString s = QString::fromUtf8(unit).repeated(100000);
         auto engine = createJScriptEngine();
         EXPECT_THROW(engine->addScript(s, "deep.js", ""), ScriptError) << unit;
     }
@@ -120,9 +129,8 @@
 // within 20 seconds.
 TEST(JScriptFuzz, CatastrophicRegularExpressionsStopWithAnError)
 {
-    auto engine = createJScriptEngine();
     Ref<Output> out(new Output);
-    engine->addNamedItem("Out", Ref<Dispatch>(out.get()));
+    auto engine = createEngineWithOutput(out);
     QElapsedTimer t;
     t.start();
     engine->run(engine->addScript(
